GenerateJSON and GenerateCSV can report a cutoff although nothing was cut. When the last document of the collection takes the output past the buffer cutoff but still fits, the run ends with "additional documents skipped", or with kErrorBufferFull under RaiseErrorOnBufferLimit=Yes. The same happens with Single=Yes, where one large document is the whole result. The caller then distrusts, or throws away, a complete buffer. The cutoff should be reported when entries of the collection really remain unwritten. Runs that stop with entries left must keep today's output, message and error.

The export loop has two places that end a run into the caller's buffer. The first is the fit check: if out, the new record and tailRoom together reach kExportBufferSize - 1, the record is dropped and the cutoff is reported. That report is right, because a document has just been left out. The second comes after a record has been appended: if out.size() is above kBufferCutoff, which is 61310, the same message or error is raised and the loop breaks. At that point nothing has been left out yet, and the code does not ask whether another entry follows.

Take a collection of two documents whose JSON records are about 31000 bytes each, with RaiseErrorOnBufferLimit=Yes. After the second record out holds about 62000 bytes. The record passed the fit check, since the buffer is 65406 bytes and the default tailRoom is small, but 62000 is above 61310. Today ErrorNumber becomes kErrorBufferFull, although both documents are in the buffer and the tail is still to be written after the loop. Without the option the caller gets the line about skipped documents, which is equally false. With the change the loop simply runs out of entries, ErrorNumber stays 0 and no line is shown.

Single=Yes shows the same fault in a plainer form. One document of 62000 bytes is all the caller asked for, yet the check after the append fires before the loop reaches the test that ends a Single run. The order of the two tests therefore matters: the Single break has to come first, and the cutoff test only after it.

So I move the size test to the top of the loop body, where e is already known to be a further entry. With three documents of 31000 bytes, the third iteration finds out at about 62000, reports the cutoff and breaks before rendering anything. The buffer, the message and the error are what they are today. I place the test before ++counted, so the closing ReportInterval line still says 2 of 3 processed. The check on ErrorNumber that marks a run as interrupted still comes earlier in time, because it breaks out of the previous iteration.

The top of the loop is also reached before the first document, when out holds only the head and any DirectPrint header lines. A CSV title row can be long if there are many columns, and today the first document is still tried in that case. I keep that by requiring ProcessedCount > 0 in the new test, so a long head alone does not stop the run before its first record.

I considered keeping the test where it is and peeking at the next entry. NextEntry is what advances the walk, and for a view-bound entry it reads a row, so a peek would need its result carried into the next iteration. Letting the for statement advance and testing afterwards avoids that. The cost is that a run which is cut off now advances by one more entry. That is probably harmless, since this walk begins with NextEntry(1, 0), which restarts. I also considered testing only after the next note has opened, but this would change the processed count and add a way for a finished buffer to fail on memory. An entry that remains therefore counts as skipped without being opened.

Both places need the same choice between error and message, so I put it in one local lambda, reportCutoff, next to tailRoom. The condition file == nullptr && !events also appears in both, and a named constant, toBuffer, keeps them from drifting apart. Neither file nor events is assigned after that point, so computing it once is safe. File exports and runs with OutputToEvent stay outside both checks as before.

A test should pin four cases with RaiseErrorOnBufferLimit=Yes: two documents that end between the cutoff and the buffer size give ErrorNumber 0 and both records; the same two plus a third give kErrorBufferFull and two records; one such document under Single=Yes gives 0; and a last document that does not fit still gives kErrorBufferFull. The first case is worth repeating for GenerateCSV, since both formats share this loop. Callers that pass a plain buffer and no callback need no change.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// A caller's buffer holding more than this takes no further document; the
+// document that passes it stays when it fits.
 constexpr DWORD kBufferCutoff = 61310;
 constexpr std::size_t kFlushSize = 8192;
 
@@ -454,12 +456,29 @@
   WriteExportHead(run, &out);
   flush(file != nullptr || eventMinimum == 0);
   const std::size_t tailRoom = 64 + run.ObjectName.size();
+  // The output gathers whole for the caller's buffer, whose size bounds it.
+  const bool toBuffer = file == nullptr && !events;
+  // Says that documents were left out of the buffer: the error when the
+  // options ask for it, else a line.
+  auto reportCutoff = [&] {
+    if (Yes(run.RenderOptions.c_str(), "RaiseErrorOnBufferLimit=", false)) {
+      ErrorNumber = kErrorBufferFull;
+    } else {
+      ReportMessage("LARIM: Collection output buffer size cutoff - additional documents skipped");
+    }
+  };
   bool interrupted = false;
   bool outOfMemory = false;
   DWORD counted = 0;
   for (nurvo_collection* e = FirstEntry != nullptr ? FirstEntry->NextEntry(1, 0) : nullptr;
        e != nullptr; e = e->NextEntry(0, 0)) {
     if (run.Single && ProcessedCount > 0) break;
+    // Tested here, where a further entry is known to remain: an output that
+    // passes the cutoff with its last document is complete.
+    if (toBuffer && ProcessedCount > 0 && out.size() > kBufferCutoff) {
+      reportCutoff();
+      break;
+    }
     ++counted;
     if (GetAvailableDatabase(&e->ReplicaId, 1) == 0 || SlotHandles[CurrentSlot] == NULLHANDLE)
       continue;
@@ -501,15 +520,10 @@
       interrupted = true;
       break;
     }
-    if (file == nullptr && !events &&
-        out.size() + record.size() + tailRoom >= kExportBufferSize - 1) {
+    if (toBuffer && out.size() + record.size() + tailRoom >= kExportBufferSize - 1) {
       // Only whole documents go into a buffer.
       run.Records = recordsBefore;
-      if (Yes(run.RenderOptions.c_str(), "RaiseErrorOnBufferLimit=", false)) {
-        ErrorNumber = kErrorBufferFull;
-      } else {
-        ReportMessage("LARIM: Collection output buffer size cutoff - additional documents skipped");
-      }
+      reportCutoff();
       break;
     }
     ++ProcessedCount;
@@ -527,13 +541,6 @@
       interrupted = true;
       break;
     }
-    if (file == nullptr && !events && out.size() > kBufferCutoff) {
-      if (Yes(run.RenderOptions.c_str(), "RaiseErrorOnBufferLimit=", false))
-        ErrorNumber = kErrorBufferFull;
-      else
-        ReportMessage("LARIM: Collection output buffer size cutoff - additional documents skipped");
-      break;
-    }
   }
   if (reportInterval != 0) {
     char line[200];
